The keyword scanner fuzz target plants keywords cut straight from the text, so a planted keyword in a non-empty text always occurs there. Keywords that almost match, and ones that match only because the positions past the end count as byte 0, turn up by luck alone. One keyword under five bytes also keeps the pair paths from filtering in pairs. Let an input ask for planted near misses, for planted keywords that run past the end, and for lists without short keywords, so that the filters' rejections and tail handling are exercised. Inputs that ask for none of this should be read as they are today.

Today a `Planted` record holds an index, a place and a length, and the planting loop turns it into `varnot::Upcase1251(text.substr(p.at * 7 % text.size(), p.length))`. Since the loop runs only for a non-empty text and the length is at least 1, the result is a non-empty piece of the upper-cased text. By the plain definition that is always a hit, so one planted keyword settles the expected answer as true for the whole list.

That is good for finding missed hits, but it says little about wrong ones. A vector filter first picks candidates by an incomplete look at the bytes and relies on a later comparison to throw the false ones out. If that comparison went wrong, a list with a true hit in it would still give the right answer. What shows such a fault is a list whose keywords come very close to the text and yet do not occur in it, and today only lucky bytes in the typed keywords produce one.

The changed byte should therefore be one that the filters are likely to let through. The pair plan's tables look at the low seven bits of a byte, its nibble form tells print bytes 2 and 3 apart by their low four bits only, and its hash drops the case bit 0x20. So I flip exactly one of the four high bits of one byte. A random replacement byte would mostly be rejected by the first table and would test much less. The flipped keyword may no longer be upper-cased, but the target already holds that a raw keyword must give the plain answer too.

The second gap is the end of the text. A keyword matches there when its remaining bytes are NUL, but `substr` stops at the last byte and never adds any. I take the tail of the text and append one to eight NULs, which must match. In half of the detail values the last byte becomes 'X' instead, so the keyword cannot match at that place, because the position past the end counts as 0. Should either changed form happen to occur elsewhere in the text, nothing breaks, since the expected answer still comes from `PlainContains` over the finished list.

The third gap is length. A planted length is `1 + input.Byte() % 12u`, so it can be 1 to 4, and a pair plan exists only when every keyword has at least five bytes. One short keyword makes both pair paths scan like the ones without pairs. With the long option, planted lengths start at `PairPlan::kShortest`, and after planting every keyword still below that size is filled up with NULs. Raising the planted length first matters: NULs appended to a two-byte piece from the middle would usually destroy the hit. A piece cut short by the end of the text, however, still matches there once it is filled with NULs.

Take the text "ABCDEFGH" with place 0 and length 6. The present lines plant "ABCDEF" and expect true. With the near-miss form and detail 0x0B, index 2 and bit 0x80 are chosen, so 'C' (0x43) becomes 0xC3. The keyword no longer occurs, so the expected answer is false if it is the only keyword, although the low seven bits of each byte are unchanged.

For the other two options, length 5 with detail 2 in the past-end form gives "DEFGH" and three NULs, which match at position 3, while detail 10 puts 'X' last and the match is gone. For the long option, place 3 and a length byte of 1 give "FG" today, which is too short for pairs. With the option the length is 6, the place is still 5, `substr` returns "FGH", and two NULs fill it to five bytes, matching at position 5.

I prefer bits of the `shape` byte to always reading extra bytes per planted keyword, because that would shift the meaning of saved inputs that plant keywords. I use 0x20 and 0x40, which the other uses of `shape` probably leave free. The two extra bytes are read only when 0x20 is set, and an exhausted input gives zeros, which mean an unchanged cut.

An empty text also needs a thought: planted keywords then stay empty, and the long option turns them into five NULs. These match nothing, because a match must start before the end of the text. The existing checks along every path then pin all of this down without a change, and useful seed inputs would be the examples above, each with a single planted keyword so that no other hit hides the answer.

@@ -1,7 +1,9 @@
 // The keyword scanner along every path this processor can run, forced in
 // turn, against the plain definition: a keyword matches at a position of the
 // text when each of its bytes equals the upper-cased text byte there, a
-// position at or past the end counting as byte 0.
+// position at or past the end counting as byte 0. Some keywords are cut from
+// the text; an input may ask for cuts that nearly match or run past the end,
+// and for lists that the pair paths do not refuse for a short keyword.
 #include "core/archive/message_text.h"
 #include "core/filters/keyword_scanner.h"
 #include "core/text/code_pages.h"
@@ -17,6 +19,15 @@
 using varnot::KeywordScanner;
 using varnot::fuzzing::FuzzInput;
 
+// What becomes of a keyword after it is cut from the text.
+enum class Twist { None, NearMiss, PastEnd };
+
+struct Planted {
+    std::size_t index, at, length;
+    Twist twist = Twist::None;
+    std::uint8_t detail = 0; // how exactly the twist is done
+};
+
 bool PlainContains(const std::string& text, const std::vector<std::string>& keywords) {
     std::size_t longest = 0;
     for (const std::string& keyword : keywords) longest = std::max(longest, keyword.size());
@@ -26,6 +37,26 @@
     return false;
 }
 
+// The keyword that `p` asks for; the text is not empty.
+std::string CutKeyword(const std::string& text, const Planted& p) {
+    if (p.twist == Twist::PastEnd) {
+        // The last bytes of the text and the NULs that count as following it;
+        // with another byte in place of the last NUL it must not match there.
+        const std::size_t inside = std::min(p.length, text.size());
+        std::string keyword = varnot::Upcase1251(text.substr(text.size() - inside));
+        keyword.append(1u + (p.detail & 7u), '\0');
+        if ((p.detail & 8) != 0) keyword.back() = 'X';
+        return keyword;
+    }
+    std::string keyword = varnot::Upcase1251(text.substr(p.at * 7 % text.size(), p.length));
+    if (p.twist == Twist::NearMiss) {
+        // One of the high four bits: the filters look at those least closely.
+        char& byte = keyword[(p.detail >> 2) % keyword.size()];
+        byte = static_cast<char>(byte ^ (0x10 << (p.detail & 3)));
+    }
+    return keyword;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,15 +64,22 @@
     // Past 64 keywords the scanner takes another way.
     const std::size_t count = input.Byte() % 72;
     const std::uint8_t shape = input.Byte();
-    struct Planted {
-        std::size_t index, at, length;
-    };
+    const bool twisted = (shape & 0x20) != 0;
+    // A single shorter keyword would turn the pair filter off.
+    const bool longOnly = (shape & 0x40) != 0;
+    const std::size_t shortest = longOnly ? varnot::PairPlan::kShortest : 1;
     std::vector<std::string> keywords;
     std::vector<Planted> planted;
     for (std::size_t i = 0; i < count && !input.Empty(); ++i) {
         if (input.Byte() % 4 == 0) {
-            // Cut from the text below, so that hits occur anywhere in it.
-            planted.push_back(Planted{keywords.size(), input.Below(65535), 1 + input.Byte() % 12u});
+            // Cut from the text below, so that hits (and near misses, when
+            // asked for) occur anywhere in it.
+            Planted p{keywords.size(), input.Below(65535), shortest + input.Byte() % 12u};
+            if (twisted) {
+                p.twist = static_cast<Twist>(input.Byte() % 3);
+                p.detail = input.Byte();
+            }
+            planted.push_back(p);
             keywords.emplace_back();
         } else {
             keywords.push_back(varnot::Upcase1251(input.Text(12)));
@@ -59,7 +97,11 @@
     if (text.size() > varnot::ViewBuffer::kMaxBytes) text.resize(varnot::ViewBuffer::kMaxBytes);
     if (!text.empty())
         for (const Planted& p : planted)
-            keywords[p.index] = varnot::Upcase1251(text.substr(p.at * 7 % text.size(), p.length));
+            keywords[p.index] = CutKeyword(text, p);
+    // Filled up with NULs, a keyword cut short by the text's end still matches there.
+    if (longOnly)
+        for (std::string& keyword : keywords)
+            if (keyword.size() < shortest) keyword.resize(shortest, '\0');
 
     // Exactly the text's bytes, so that a read past the end shows at once.
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[text.size()]);
